A directory wrapper can own the COM initialisation of the thread that made it. When another thread drops the object's last reference through releaseNative, that initialisation is not undone and its entry in the owner list stays, so a long-lived thread collects COM initialisations and the list grows. We want the making thread to give such an initialisation back the next time it successfully makes a wrapper or releases one. The releasing thread must not undo it on the maker's behalf. A new thread that reuses a finished thread's id must not be charged for the old thread's initialisation.

Each wrapper that takes over a call's COM initialisation gets a record in g_owners, which is a pair of the interface pointer and the id of the thread that called CoInitializeEx. releaseNative calls Release on the object and then asks takeOwner for a record that equals the pointer and the current thread id. Only if takeOwner finds one does it call CoUninitialize. The thread is part of the match for a good reason: CoUninitialize acts on the calling thread, so a different thread must not call it.

The gap is what happens when the match fails because the wrapper was made elsewhere. takeOwner returns false, the record stays in the vector, and no later step looks for it. The thread that made the wrapper keeps one COM initialisation too many, and neither that thread nor the releasing one learns that the wrapper is gone. Java code can easily pass a wrapper to another thread or leave its release to a clean-up thread, so this is probably an ordinary case.

Take a wrapper of pointer p made on thread 10 and released on thread 20. Today Release drops the object, takeOwner compares the record (p, 10) with (p, 20), and nothing more happens. If thread 10 does this a hundred times, it holds a hundred initialisations and g_owners holds a hundred dead records. With the change, the release on thread 20 marks the record of thread 10. When thread 10 next makes a wrapper, handTo records the new initialisation and then calls CoUninitialize once for the marked record, so one initialisation is left for one live wrapper.

The obvious shortcut is to drop the thread from the comparison in takeOwner. That would call CoUninitialize on thread 20, which may never have initialised COM or may need its own initialisation for other objects, while thread 10 would still keep its surplus. The work has to happen on thread 10, so the releasing thread can do no more than leave a mark for it.

The harder question is which record a foreign release may mark. The same pointer can be wrapped several times, by several threads, and releaseNative receives only the pointer. A wrapper made on a thread in the multithreaded apartment has no record at all, because CoInitializeEx failed there and undo_ is false. If a foreign release simply took the first record for the pointer, it could end the initialisation of a thread whose own wrapper is still in use.

The return value of Release settles this. When it is zero, the object behind the pointer is gone, so no wrapper of it can be live, and every earlier record for that pointer is finished whoever made it. When it is not zero, another wrapper may still exist, and the other threads' records stay as they are. For example, let threads 10 and 20 both wrap p, and let thread 30 release one of the wrappers. Release gives 1 and no record is marked. When thread 20 then releases the other wrapper, it takes its own record, Release gives 0, and the record of thread 10 is marked.

There is a race to close. After the last Release the allocator may hand the same address to a new object, and another thread may wrap that object before the releasing thread gets g_ownersLock. Marking by address alone would then hit a live wrapper. I give each record a rising serial and read the latest one before Release, while this wrapper's reference still keeps the address taken. markReleased touches only records up to that serial. Holding the lock across Release would also close the race, but Release runs the object's code, and I do not want that code to run under our lock.

Thread ids raise a similar problem. Windows may give the id of a finished thread to a new one, and a marked record for the old thread would then make the new thread call CoUninitialize for an initialisation it never made. Each record therefore holds a duplicated handle of its thread. While that handle is open the thread object exists, and its id is not given out again. The handle also shows whether the thread has ended, through a WaitForSingleObject with a timeout of 0.

Once a thread has ended, nobody can undo its initialisation, so its record has no further use, marked or not. takeReleased drops such records while it walks the list, and that also closes their handles. The cost is one handle per owning wrapper and one non-blocking wait for each record of another thread on each walk. That seems acceptable for calls that go to a directory service.

DuplicateHandle can fail when resources are short. I do not want that to cost the wrapper its initialisation, so the record is still made with a null handle. takeOwner matches it on its own thread as before, while markReleased passes over it, because without the handle its id could not be trusted later. An allocation failure in the vector keeps its present result: addOwner returns false and the CallApartment undoes the initialisation itself.

handTo is a safe place to catch up. wrapADObject calls it only after a wrapper has been made, and at that moment the current call's own initialisation is still counted, either in the new record or in undo_ if addOwner failed. Undoing the marked ones therefore cannot close the apartment under the new wrapper. When undo_ is false on entry, handTo returns at once. A thread whose CoInitializeEx failed is in another kind of apartment, and calling CoUninitialize there could upset an initialisation that is not ours.

In releaseNative the order matters. Release comes first, because the object may need its apartment. takeOwner follows and must skip marked records: a marked record can carry the same address as a newer wrapper, and taking it would leave the newer one behind unmarked. Then come the marking, the CoUninitialize for this wrapper, and the marked initialisations of the current thread. Every CoUninitialize runs outside the lock, since takeReleased only returns a count.

The natives that create wrappers pass their CallApartment to wrapADObject, and neither that call nor the signature of releaseNative changes, so the callers compile as they are. For a wrapper made and released on one thread, with no marked records around, the result is the same as today: one Release and one CoUninitialize. What a caller can notice is that a thread's surplus initialisations end during a later wrap or release on that thread.

A test should use an object whose Release count it controls and compare CoInitializeEx and CoUninitialize calls per thread. It should cover a release on a second thread followed by a wrap on the first, the same followed by a release on the first, and a pointer wrapped by two threads, where nothing may be undone for the other thread until the count reaches zero. A further case lets the making thread end before the release and checks that its record goes at the next walk of the list, without a CoUninitialize on any other thread.

@@ -3,8 +3,10 @@
  * again. wrapADObject queries the wanted interface, stores its pointer in a new wrapper and, once
  * that has worked, passes the call's COM initialisation on by recording pointer and thread in
  * g_owners. releaseNative drops the reference first and then calls CoUninitialize if it finds a
- * record for the same pointer and thread. The module handle and the owner list are shared by all
- * threads, the one through atomic operations, the other under g_ownersLock.
+ * record for the same pointer and thread. If that was the object's last reference, the records
+ * that other threads have for the pointer are marked, and each of those threads undoes its marked
+ * initialisations when it next makes or releases a wrapper. The module handle and the owner list
+ * are shared by all threads, the one through atomic operations, the other under g_ownersLock.
  */
 #include "directory/Directory.h"
 
@@ -74,17 +76,31 @@
 
 // Wrapped pointers whose wrapper owns a COM initialisation, with the thread that made it
 // (a pointer may be wrapped more than once, by several threads).
-using Owner = std::pair<void*, DWORD>;
+struct Owner {
+    void* pointer;
+    DWORD thread;
+    // The thread's handle. While it is open, Windows gives the id in `thread` to no other thread.
+    // Null when it could not be duplicated: only the thread itself then ends the record.
+    hold::Handle handle;
+    ULONGLONG serial;   // rises with every record made
+    bool released;      // the object is gone; `thread` has still to undo the initialisation
+};
 hold::CriticalSection g_ownersLock;
 std::vector<Owner> g_owners;
+ULONGLONG g_lastSerial = 0;   // of the newest record; under g_ownersLock too
 
 // The exception stops here because it must not unwind into the JVM; on false the caller still has
 // the initialisation to undo.
 bool addOwner(void* pointer)
 {
+    // GetCurrentThread gives a pseudo handle that means the caller, whoever that is; other threads
+    // need a real one. A failure leaves `handle` null, which the record allows for.
+    hold::Handle handle;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), handle.put(),
+                    SYNCHRONIZE, FALSE, 0);
     hold::Lock lock(g_ownersLock);
     try {
-        g_owners.emplace_back(pointer, GetCurrentThreadId());
+        g_owners.push_back(Owner{pointer, GetCurrentThreadId(), std::move(handle), ++g_lastSerial, false});
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -93,18 +109,70 @@
 
 // Removes one matching record per call. A pointer wrapped twice on one thread has two equal
 // records, and each release takes one. The thread is part of the match because CoUninitialize acts
-// on the calling thread.
+// on the calling thread. Marked records are passed over: they belong to an object that is gone and
+// whose address a newer one may have, and takeReleased collects them.
 bool takeOwner(void* pointer)
 {
     hold::Lock lock(g_ownersLock);
-    const Owner wanted(pointer, GetCurrentThreadId());
+    const DWORD thread = GetCurrentThreadId();
     for (auto it = g_owners.begin(); it != g_owners.end(); ++it) {
-        if (*it == wanted) {
+        if (it->pointer == pointer && it->thread == thread && !it->released) {
             g_owners.erase(it);
             return true;
         }
     }
     return false;
+}
+
+// The serial of the newest record, for markReleased.
+ULONGLONG lastSerial()
+{
+    hold::Lock lock(g_ownersLock);
+    return g_lastSerial;
+}
+
+// Marks the records of a pointer whose object is gone, whichever threads made them. `newest` was
+// read before the last reference went: a record with a higher serial may belong to a new object at
+// the same address. A record without a handle stays unmarked, since its thread id may pass to
+// another thread.
+void markReleased(void* pointer, ULONGLONG newest)
+{
+    hold::Lock lock(g_ownersLock);
+    for (Owner& owner : g_owners) {
+        if (owner.pointer == pointer && owner.serial <= newest && owner.handle) owner.released = true;
+    }
+}
+
+bool threadEnded(const Owner& owner)
+{
+    return owner.handle && WaitForSingleObject(owner.handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the calling thread's marked records and returns their number. Records of threads that
+// have ended go as well, marked or not: nobody can undo those initialisations any more.
+unsigned takeReleased()
+{
+    hold::Lock lock(g_ownersLock);
+    const DWORD thread = GetCurrentThreadId();
+    unsigned count = 0;
+    for (auto it = g_owners.begin(); it != g_owners.end();) {
+        bool finished;
+        if (it->thread == thread) {
+            finished = it->released;
+            if (finished) ++count;
+        } else {
+            finished = threadEnded(*it);
+        }
+        it = finished ? g_owners.erase(it) : it + 1;
+    }
+    return count;
+}
+
+// Undoes the calling thread's initialisations whose objects were released by other threads. The
+// lock is free again by then, because CoUninitialize may run code of other components.
+void undoReleased()
+{
+    for (unsigned left = takeReleased(); left > 0; --left) CoUninitialize();
 }
 
 struct Kind {
@@ -154,7 +222,11 @@
 // exists, so the destructor and releaseNative cannot both undo the same initialisation.
 void CallApartment::handTo(void* pointer)
 {
-    if (undo_ && addOwner(pointer)) undo_ = false;
+    if (!undo_) return;
+    if (addOwner(pointer)) undo_ = false;
+    // This call's initialisation still counts, in the record or in `undo_`, so the apartment
+    // outlasts the ones undone here.
+    undoReleased();
 }
 
 jobject wrapADObject(JNIEnv* env, IUnknown* object, jint kind, CallApartment& apartment)
@@ -211,10 +283,17 @@
     // Three slots are enough for either wrapper, since Release is the one method called here.
     IUnknown* object = wrappedPointer<IUnknown>(ptr, kUnknownSlots);
     if (!object) return;
+    // Read while this wrapper's reference still keeps the address from passing to a new object.
+    const ULONGLONG newest = lastSerial();
     // Comes before CoUninitialize because the object needs its apartment to be released. From here
     // on the pointer is a search key and must not be dereferenced.
-    object->Release();
-    if (takeOwner(object)) CoUninitialize();
+    const ULONG references = object->Release();
+    const bool owned = takeOwner(object);
+    // At zero no wrapper of the pointer can be left, so the records of other threads are finished
+    // too. With references left, another wrapper may still need its thread's initialisation.
+    if (references == 0) markReleased(object, newest);
+    if (owned) CoUninitialize();
+    undoReleased();
 }
 
 // The alias needs the decorated stdcall name: 4 bytes each for the environment and the object plus
